The repository location tests cover only locations without a scheme. A location may also start with "https://", which turns TLS on and moves the default port to 443, but no check here would notice if that broke. The scheme, the URL prefix shown in the log and the host part of a URL are not checked for any location.

Please cover https locations: how they are split, the request lines and URLs built from them, and locations with no usable host or port. A mistake there would send transfers to the wrong port or scheme.

The repository_location.h header documents two kinds of location: one without a scheme, which means plain HTTP, and one that begins with "https://". RepositoryLocation carries a tls member for the second kind, and its port is 80 by default but 443 over TLS. The tests around SplitLocation and GetUrl deal with the first kind only. Their inputs are strings such as "Server/Base", "server:99999" and "[::1]:81/b", and the tls member is never read.

This matters because the https form is the one where parsing can most easily go wrong. The base path begins at the first slash of a plain location, but "https://server/base" has two slashes before the host. A split that forgot the scheme would give the host "https:" and the base path "//server/base". As the tests stand, they would all still pass with that mistake in place.

The default port is the second weak point. The comment on HostPortAndBasePath says that a missing port is 80, which holds only for a location without a scheme. If the default stayed at 80 for "https://server", a TLS connection would go to the plain HTTP port. I therefore want the comment to say which locations it speaks of, and a separate test to pin 443.

I keep the https cases in a test of their own instead of mixing them into HostPortAndBasePath. That test already walks through several plain locations with one reused variable. Its subject becomes clear if it stays with locations that have no scheme, and a failure in the new test then points directly at the scheme handling. The plain test gains only what belongs to it: tls is false for "Server/Base", and also for "server:443/base".

The "server:443/base" case deserves its place. It is tempting to infer TLS from port 443, but the header says that a location without a scheme means plain HTTP. So the expected result is tls false with port 443. The mirror case is "https://server:80", where the explicit port must win over the default of 443, so the expected port is 80.

For the split itself I pin "https://Server/base" in full: tls true, host "Server", port 443 and base path "/base". The capital letter shows that the host keeps its case, as it does without a scheme. A location with no base path, one with port 8443 and two with a bracketed IPv6 address cover the other forms. The brackets have to be stripped behind the scheme too, so "https://[::1]/b" gives the host "::1" and port 443.

Bad ports need care because there are now two defaults. Today "server:http/x" and "server:99999" are expected to give port 0. With "https://" in front they should also give 0, and not fall back to 443. An unreadable port that silently turned into the default would send the transfer to a place that nobody configured.

The URL side comes next. The present lines expect GetUrl("Server:8080/Base", "/Eseguibili/A B.exe") to return "http://server:8080/base/eseguibili/a%20b.exe". With "https://Server:8443/Base" and the same path, the new check expects "https://server:8443/base/eseguibili/a%20b.exe". Only the scheme and the port differ, and the lowercasing and the escaping of the blank are the same.

I also check that GetUrl leaves out port 443 for "https://server/base" and writes it for "server:443". The second result is "http://server:443/x", because 443 is not the port of plain HTTP. One more case repeats the escaping of "?" and "#" on an https location, with the lowercase hex that GetUrl already produces there. GetUrl is documented as using libcurl's URL interface, so these checks assume a libcurl that knows the https scheme, which a program offering TLS locations probably has anyway.

A HEAD request line holds only the request path, so the scheme must not leak into it. "https://server/my%20base" with the path "/a?b#%41" should therefore give "HEAD /my%20base/a%3Fb%23%2541 HTTP/1.0", the same text that the plain location gives. I place this check directly after the plain one, so that the two equal expectations can be compared at a glance.

UrlAuthority, LocationScheme and LocationUrl also have no checks here, and each depends on the scheme. UrlAuthority is documented to add the port when it is not the scheme's own. So "server:80/base" gives "server" while "https://server:80" gives "server:80", and port 443 behaves the other way round. Testing both ports under both schemes catches an implementation that compares against one fixed number.

For LocationUrl I stay with lowercase locations that have no trailing slash. The header calls the result the location as a URL prefix with the scheme included. It does not say what happens to capital letters or to a trailing slash, so I do not want a test to settle that by accident. "server:8080/base" becomes "http://server:8080/base", and a location that already names https comes back with a single scheme. For the same reason I leave out the spellings "http://server" and "HTTPS://server", whose treatment the header does not state.

The cases without a URL need an https counterpart as well. GetUrl already has to return "" for "server:99999" and for an empty location. "https://server:99999" has the same bad port, and "https://" has a scheme but no host, so both should also return "". The second one matters because the string is not empty, so a test for an empty location alone would not exercise it.

The opening comment of the file describes the location as "host[:port][/base]", and that description becomes too narrow once https locations are covered. I extend it with the optional scheme, the TLS flag and the three functions that the tests now call. The existing checks keep their inputs and expectations, and no new include is needed, because every function and member I use is declared in repository_location.h, which the tests for SplitLocation already rely on.

@@ -3,8 +3,9 @@
  * repository location. ScanHeadReply yields a HeadReply whose ok needs both a 200 status line and
  * a Last-Modified header. The header's date is kept even when the status is not 200.
  * HeadReplyComplete tells when the header block has ended. SplitLocation splits
- * "host[:port][/base]" into host, port and base path, which HeadRequestLine, RequestPath and
- * GetUrl join with a lowercased, escaped file path.
+ * "[https://]host[:port][/base]" into a TLS flag, host, port and base path, which HeadRequestLine,
+ * RequestPath and GetUrl join with a lowercased, escaped file path. LocationScheme, LocationUrl and
+ * UrlAuthority give a location's scheme, its URL prefix and its host as a URL writes it.
  */
 #include "transport/head_reply.h"
 
@@ -80,11 +81,12 @@
   EXPECT_TRUE(HeadReplyComplete("HTTP/1.0 200 OK\nA: b\n\n"));
 }
 
-// The host keeps its case, but the request line lowercases base and path. A missing port is 80,
-// brackets are stripped from an IPv6 host, and a port that is not a number or is above 65535 gives
-// 0.
+// Locations without a scheme, which mean plain HTTP. The host keeps its case, but the request line
+// lowercases base and path. A missing port is 80, brackets are stripped from an IPv6 host, and a
+// port that is not a number or is above 65535 gives 0.
 TEST(RepositoryLocation, HostPortAndBasePath) {
   RepositoryLocation l = SplitLocation("Server/Base");
+  EXPECT_FALSE(l.tls);
   EXPECT_EQ(l.host, "Server");
   EXPECT_EQ(l.port, 80);
   EXPECT_EQ(HeadRequestLine(l, "/Eseguibili/Prog.exe"), "HEAD /base/eseguibili/prog.exe HTTP/1.0");
@@ -101,6 +103,39 @@
   EXPECT_EQ(l.port, 81);
   EXPECT_EQ(SplitLocation("server:http/x").port, 0);
   EXPECT_EQ(SplitLocation("server:99999").port, 0);
+  // The port does not choose the scheme: 443 without "https://" is still plain HTTP.
+  l = SplitLocation("server:443/base");
+  EXPECT_FALSE(l.tls);
+  EXPECT_EQ(l.port, 443);
+}
+
+// "https://" before the host turns TLS on and is no part of the host. A missing port is then 443;
+// host, port and base path are otherwise read as they are without the scheme.
+TEST(RepositoryLocation, HttpsTurnsTlsOnAndDefaultsToPort443) {
+  RepositoryLocation l = SplitLocation("https://Server/base");
+  EXPECT_TRUE(l.tls);
+  EXPECT_EQ(l.host, "Server");
+  EXPECT_EQ(l.port, 443);
+  EXPECT_EQ(l.base_path, "/base");
+  l = SplitLocation("https://server");
+  EXPECT_EQ(l.host, "server");
+  EXPECT_EQ(l.port, 443);
+  EXPECT_EQ(l.base_path, "");
+  // A port in the location wins over 443, even when it is plain HTTP's own.
+  l = SplitLocation("https://server:8443/base/x");
+  EXPECT_TRUE(l.tls);
+  EXPECT_EQ(l.host, "server");
+  EXPECT_EQ(l.port, 8443);
+  EXPECT_EQ(l.base_path, "/base/x");
+  EXPECT_EQ(SplitLocation("https://server:80").port, 80);
+  l = SplitLocation("https://[::1]/b");
+  EXPECT_EQ(l.host, "::1");
+  EXPECT_EQ(l.port, 443);
+  EXPECT_EQ(l.base_path, "/b");
+  EXPECT_EQ(SplitLocation("https://[::1]:8443").port, 8443);
+  // A port that cannot be used gives 0 here too, not the default.
+  EXPECT_EQ(SplitLocation("https://server:http/x").port, 0);
+  EXPECT_EQ(SplitLocation("https://server:99999").port, 0);
 }
 
 TEST(RepositoryLocation, TargetsEscapeOnlyWhatCannotStandInThem) {
@@ -110,6 +145,12 @@
   EXPECT_EQ(GetUrl("Server:8080/Base", "/Eseguibili/A B.exe"), "http://server:8080/base/eseguibili/a%20b.exe");
   EXPECT_EQ(GetUrl("server", "/dati/utenti{pcid}/a.ini"), "http://server/dati/utenti{pcid}/a.ini");
   EXPECT_EQ(GetUrl("[::1]:81/b", "/x"), "http://[::1]:81/b/x");
+  // Over TLS the path is lowercased and escaped alike, and 443 is the port left out.
+  EXPECT_EQ(GetUrl("https://Server:8443/Base", "/Eseguibili/A B.exe"),
+            "https://server:8443/base/eseguibili/a%20b.exe");
+  EXPECT_EQ(GetUrl("https://server/base", "/x"), "https://server/base/x");
+  EXPECT_EQ(GetUrl("https://[::1]:8443/b", "/x"), "https://[::1]:8443/b/x");
+  EXPECT_EQ(GetUrl("server:443", "/x"), "http://server:443/x");
 }
 
 TEST(RepositoryLocation, NoPathCanNameAnotherHostAQueryOrAnEscape) {
@@ -121,6 +162,7 @@
   // escape already in the path reaches the server as literal text; GetUrl writes lowercase hex
   // (%3f) where HeadRequestLine writes uppercase (%3F).
   EXPECT_EQ(GetUrl("server/base", "/a?b=1#c"), "http://server/base/a%3fb=1%23c");
+  EXPECT_EQ(GetUrl("https://server/base", "/a?b=1#c"), "https://server/base/a%3fb=1%23c");
   EXPECT_EQ(GetUrl("server/base", "/%2e%2e/x"), "http://server/base/%252e%252e/x");
   // A path without a leading slash gets one, so it cannot run on from the host name.
   EXPECT_EQ(GetUrl("server", "x"), "http://server/x");
@@ -128,11 +170,39 @@
   // its own escapes.
   EXPECT_EQ(HeadRequestLine(SplitLocation("server/my%20base"), "/a?b#%41"),
             "HEAD /my%20base/a%3Fb%23%2541 HTTP/1.0");
+  // The request line holds only the path, so "https://" leaves no trace in it.
+  EXPECT_EQ(HeadRequestLine(SplitLocation("https://server/my%20base"), "/a?b#%41"),
+            "HEAD /my%20base/a%3Fb%23%2541 HTTP/1.0");
   // A location that is no host gives no URL, and the request fails.
   EXPECT_EQ(GetUrl("utente@altro.example/base", "/x"), "");
   // An out-of-range port and an empty location also give no URL.
   EXPECT_EQ(GetUrl("server:99999", "/x"), "");
   EXPECT_EQ(GetUrl("", "/x"), "");
+  // A scheme does not make up for an out-of-range port or a missing host.
+  EXPECT_EQ(GetUrl("https://server:99999", "/x"), "");
+  EXPECT_EQ(GetUrl("https://", "/x"), "");
+}
+
+// The port is written unless it is the scheme's own: 80 for plain HTTP, 443 over TLS. An IPv6
+// address gets its brackets back.
+TEST(RepositoryLocation, AuthorityLeavesOutOnlyTheSchemesOwnPort) {
+  EXPECT_EQ(UrlAuthority(SplitLocation("server/base")), "server");
+  EXPECT_EQ(UrlAuthority(SplitLocation("server:80/base")), "server");
+  EXPECT_EQ(UrlAuthority(SplitLocation("server:443")), "server:443");
+  EXPECT_EQ(UrlAuthority(SplitLocation("https://server/base")), "server");
+  EXPECT_EQ(UrlAuthority(SplitLocation("https://server:443")), "server");
+  EXPECT_EQ(UrlAuthority(SplitLocation("https://server:80")), "server:80");
+  EXPECT_EQ(UrlAuthority(SplitLocation("[::1]")), "[::1]");
+  EXPECT_EQ(UrlAuthority(SplitLocation("https://[::1]:8443/b")), "[::1]:8443");
+}
+
+// A location without a scheme gets "http://"; one that names "https://" keeps it, once.
+TEST(RepositoryLocation, SchemeAndUrlPrefixFollowTheLocation) {
+  EXPECT_EQ(LocationScheme("server/base"), "http://");
+  EXPECT_EQ(LocationScheme("server:443"), "http://");
+  EXPECT_EQ(LocationScheme("https://server/base"), "https://");
+  EXPECT_EQ(LocationUrl("server:8080/base"), "http://server:8080/base");
+  EXPECT_EQ(LocationUrl("https://server/base"), "https://server/base");
 }
 
 }  // namespace
